The sound test helpers can fail without saying so. A claiming WAV file whose bytes never reach the disk is accepted, an error while closing a written sound goes unnoticed, a read error just yields fewer samples, and a memory reading without a page count comes back as 0, which lets a memory limit check pass for nothing. In these cases the run should end at the helper. The messages for a short write, a failed extension and a file that Qt cannot open should also give the reason, with the amounts for the first two. Successful runs must behave as before.

These helpers make and measure the material that the sound tests rest on, so a helper that fails quietly turns into a wrong test result somewhere else. The file already has a convention for failure, which is to end the run through `qFatal`. It applies that convention to a failed open, a short `sf_writef_short` and a failed `resize`, but several other steps that can fail are not looked at. I want to extend the same convention to those steps and make the messages say why.

The clearest gap is in `WriteClaimingWav`. It calls `file.write` twice, once for the header and once for the zeros, and ignores both results. Checking the return values alone is not enough, because `QFile` buffers small writes and can report the full count before anything reaches the disk. The real outcome appears at the flush, and without `sparse` that flush happens when the `QFile` is destroyed, where nobody can see it fail.

Take `WriteClaimingWav("t.wav", 1000000, 1000, false)`. On a healthy disk it leaves 1044 bytes, namely the 44-byte header and 1000 zeros, and that must stay so. On a full disk the present code probably returns normally and leaves a shorter or empty file. The test then meets a different kind of damage from the one it asked for. With the new check, the run ends in the helper, and the message names `t.wav` and gives Qt's error text.

Both writes need the same two checks, so I put them in one small function, `WriteBytes`, in an anonymous namespace. It compares the written count with the size of the array and then calls `flush`. I considered a single flush after both writes, but a flush inside the function keeps each write complete in itself, and one extra flush per fixture costs nothing that matters here. When `presentBytes` is 0, the array is empty, the count is 0 on both sides and the flush has nothing left to do, so that input still works.

The sparse branch already stops on a failed `resize`, but it only says that the file cannot be extended. That step asks for 44 bytes plus `dataBytes`, which can be a very large number, and a file system with a size limit may refuse it. Giving the target size and the error text makes it clear whether the limit or the disk is at fault. For a claim of 20000 bytes the target is 20044, the same value as in the comment above the function.

`WriteSamples` checks the frame count but discards the result of `sf_close`. Closing a written sound file is when libsndfile finishes the header, and for some formats it also writes the last encoded data, so an error there can leave a damaged file. `sf_close` returns an error number, and the handle is gone by then, so `sf_strerror` with that handle is no longer an option. `sf_error_number` turns the number into text without a handle, which makes it the right call at this point.

For the short write I keep the existing condition and give the message more to say. If 44100 mono samples are passed and libsndfile accepts 20000 of them, today's message is only "Short write to pop.wav". The new one reads "Short write to pop.wav: 20000 of 44100 frames" followed by libsndfile's reason. The handle is still open there, so `sf_strerror(file)` can be asked. The rule about an incomplete last frame does not move: 5 samples in 2 channels still mean 2 frames, and 2 written frames still count as complete.

`ReadSamples` needs more care, because a short result is legitimate there. The comment promises that a short file yields fewer samples, so I must not treat `got` being smaller than `info.frames` as a failure. What separates the cases is `sf_error(file)`: reaching the end of the PCM data early does not set an error, whereas a failed read from the system does. So I test the error and leave the count alone. This function supplies the reference decoding, and a reference cut short by a read error would make a correct player look wrong.

`ResidentBytes` has the most misleading failure. If the second field of `/proc/self/statm` is missing or is not a number, `toLongLong` gives 0 and the function returns 0. Callers subtract an earlier reading and check that the growth is below a limit such as 16 MiB. Two readings of 0 differ by 0, so such a check passes without having measured anything.

With a line that starts "5000 1200 800" and a page size of 4096, both the present and the new code return 1200 times 4096, which is 4915200. With an empty line, the present code returns 0, while the new code ends the run and quotes the text that it found. I also refuse a count of 0 or less, since a process that is running this function has resident pages. The comment that documents 0 for a missing field becomes false and has to change with the code.

I considered returning a status from these functions instead, but that would change their signatures and ask every test to check something that it cannot repair. A fixture that cannot be made leaves nothing to test, and the file already answers that situation with `qFatal`. The signatures therefore stay as they are, and a run in which every step succeeds gets the same files and the same values as today.

A normal run of the existing tests should confirm the success paths, above all the claiming files with and without `sparse` and the reference reads. The failure paths end the process, so an ordinary test case cannot cover them. A manual check could write a claiming file to `/dev/full` without `sparse`: the open should succeed, and the flush in `WriteBytes` should then fail and give the reason. The return value of `sf_close` still has to be checked with the formats that the tests write, though it should be 0 after any sound close.

@@ -9,9 +9,25 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Writes all of `bytes` or ends the run through qFatal. QFile buffers small writes and reports
+// them as written, so a full disk may show only at the flush.
+void WriteBytes(QFile& file, const QByteArray& bytes) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        qFatal("Short write to %s: %lld of %lld bytes, %s", qPrintable(file.fileName()), written,
+               static_cast<qint64>(bytes.size()), qPrintable(file.errorString()));
+    if (!file.flush())
+        qFatal("Cannot write %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+} // namespace
+
 // The frame count is samples / channels, so the samples of an incomplete last frame are dropped;
-// for example, 5 samples in 2 channels write 2 frames. A failed open or short write ends the run
-// through qFatal.
+// for example, 5 samples in 2 channels write 2 frames. A failed open, short write or failed close
+// ends the run through qFatal, with the reason libsndfile gives.
 void WriteSamples(const QString& path, const std::vector<short>& samples, int channels, int rate,
                   int format) {
     SF_INFO info{};
@@ -22,9 +38,16 @@
     if (!file)
         qFatal("Cannot write %s: %s", qPrintable(path), sf_strerror(nullptr));
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    if (sf_writef_short(file, samples.data(), frames) != frames)
-        qFatal("Short write to %s", qPrintable(path));
-    sf_close(file);
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    if (written != frames)
+        qFatal("Short write to %s: %lld of %lld frames, %s", qPrintable(path),
+               static_cast<long long>(written), static_cast<long long>(frames),
+               sf_strerror(file));
+    // Closing finishes the header, so it can fail too. The handle is gone afterwards; only the
+    // returned number tells the reason.
+    const int closeError = sf_close(file);
+    if (closeError != SF_ERR_NO_ERROR)
+        qFatal("Cannot close %s: %s", qPrintable(path), sf_error_number(closeError));
 }
 
 QByteArray WavHeader(quint32 dataBytes) {
@@ -58,15 +81,18 @@
 }
 
 // With dataBytes 20000 and presentBytes 100, 144 bytes are written; with `sparse` the file is then
-// resized to 20044 bytes, as the header claims.
+// resized to 20044 bytes, as the header claims. A file that cannot be made in full ends the run
+// through qFatal, so a test never meets other damage than it asked for.
 void WriteClaimingWav(const QString& path, quint32 dataBytes, qint64 presentBytes, bool sparse) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("Cannot write %s", qPrintable(path));
-    file.write(WavHeader(dataBytes));
-    file.write(QByteArray(presentBytes, '\0'));
-    if (sparse && !file.resize(44 + static_cast<qint64>(dataBytes)))
-        qFatal("Cannot extend %s", qPrintable(path));
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    WriteBytes(file, WavHeader(dataBytes));
+    WriteBytes(file, QByteArray(presentBytes, '\0'));
+    const qint64 claimedLength = 44 + static_cast<qint64>(dataBytes);
+    if (sparse && !file.resize(claimedLength))
+        qFatal("Cannot extend %s to %lld bytes: %s", qPrintable(path), claimedLength,
+               qPrintable(file.errorString()));
 }
 
 std::vector<short> ReadSamples(const QString& path, int* channels, int* rate) {
@@ -75,9 +101,14 @@
     if (!file)
         qFatal("Cannot read %s: %s", qPrintable(path), sf_strerror(nullptr));
     // The buffer is sized from the frame count in the header, then shrunk to the frames actually
-    // read, so a short file yields fewer samples rather than trailing zeros.
+    // read, so a short file yields fewer samples rather than trailing zeros. Reaching the end early
+    // is no error to libsndfile; a read that fails is one, and ends the run.
     std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
     const sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        qFatal("Reading %s failed after %lld of %lld frames: %s", qPrintable(path),
+               static_cast<long long>(got), static_cast<long long>(info.frames),
+               sf_strerror(file));
     samples.resize(static_cast<size_t>(got * info.channels));
     sf_close(file);
     if (channels)
@@ -101,9 +132,15 @@
 qint64 ResidentBytes() {
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
-        qFatal("Cannot read /proc/self/statm");
-    const QList<QByteArray> fields = statm.readAll().split(' ');
+        qFatal("Cannot read /proc/self/statm: %s", qPrintable(statm.errorString()));
+    const QByteArray line = statm.readAll();
+    const QList<QByteArray> fields = line.split(' ');
     // The second field of statm is the resident page count; times the page size gives bytes. A
-    // missing field gives 0.
-    return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    // missing or unusable count ends the run: with 0 for every reading, a test that limits the
+    // growth between two readings would always pass.
+    bool ok = false;
+    const qint64 pages = fields.value(1).toLongLong(&ok);
+    if (!ok || pages <= 0)
+        qFatal("No resident page count in /proc/self/statm: \"%s\"", line.constData());
+    return pages * sysconf(_SC_PAGESIZE);
 }
